Look targets and track targets in a dotScene file work only when the node they name comes earlier in the document. Otherwise the element is logged and dropped, and the node keeps its old orientation. The name is also looked up without the node prefix, and a look target's named node is taken as a point in the parent's space, so nested nodes turn the wrong way. A target should be found wherever it stands in the document, and look targets should aim from where the nodes finally stand. Unusable targets should still be skipped, with the reason logged.

processNode handles lookTarget and trackTarget right after it has set the node's position, rotation and scale. At that moment the nodes that come later in the document do not exist, and neither do the node's own children. processLookTarget and processTrackTarget call getSceneNode, which throws for an unknown name, so a reference to a later node ends in the catch block with a generic log line. Whether a scene loads as its author meant it therefore depends on the order in which an exporter wrote the nodes.

Two more faults sit in the same lines. processNode names the scene node m_prependNode plus the name attribute, but both target functions look up the bare nodeName. With the prefix "a_" a document that names its own "Chair" as a target asks the scene for "Chair", while the node is called "a_Chair". The editor passes an empty prefix, so it does not meet this fault, but the parameter exists for callers that do use one.

The other fault is the space. For a named target processLookTarget takes _getDerivedPosition, which is a world position, and then hands it to lookAt with relativeTo, which defaults to TS_PARENT. The two agree only while the parent's frame coincides with the world. Suppose a parent stands at (10, 0, 0), its child A at its origin, and the target B at world (10, 0, -5) earlier in the document. Today A turns along (10, 0, -5), off to the right. Measured in world space the direction is (0, 0, -5), which is straight ahead and correct.

The order fault shows with an even simpler input. Let A stand at the origin with a lookTarget naming B, and let B follow A in the document at (5, 0, 0). Today A logs an error and keeps the identity orientation. Once B exists when the target is read, the direction is (5, 0, 0), and A's front, negative z, turns to positive x, which is a quaternion of about w = 0.707, y = -0.707.

The cure for the order fault is to handle targets only after all nodes are made. That needs a link from each node element to its scene node, and a lookup by name is not enough, because nodes without a name get one generated by OGRE. I cannot add a member to the class without touching its header, and processNode returns nothing. TinyXML elements carry a user data pointer, so processNode can store the scene node there, and the later walk reads it and clears it again. This overwrites user data that a caller might keep on node elements; the callers probably keep none, but that should be checked.

Another way would be to walk the scene graph in step with the document and match children by index. I reject it because the attach node may already have children of its own, and the match would silently break as soon as anything else creates a child node. The user data link is explicit and does not depend on any order.

The later walk has to skip exactly the elements that processNode skips, those without a direct entity child. Check::node already repeats that condition, with a comment saying that the two must agree. With a third place depending on it, I want a single predicate, isMade, that all three use. It also guarantees that the walk reads the pointer only from elements where processNode has just set it.

Making all nodes first does not settle the aim by itself. Suppose A looks at C, C is a child of D, and D has a look target of its own. If A turns before D, then D's turn carries C away and A points at an empty spot. So a look target must wait for the look targets of every node above its own node and above the node it names. The named node's own turn does not matter, since turning a node leaves its position where it is.

I compute that order in turnOrder before anything turns. It is a depth-first ordering with an explicit stack, because a chain of nodes that each look into the next one's subtree can be as long as the document, whatever its nesting depth. Nodes that do not depend on each other keep document order. Two nodes that each look into the other's subtree form a cycle with no correct order; the state marks stop the walk there, and the first of them to turn takes the other's subtree as it stands.

Targets are resolved at the end of processNodes, after the position, rotation and scale of the nodes element have been applied to the attach node. This matters for world positions. With the nodes element at (0, 0, 10), a node at its origin and a target position (5, 0, 10) relative to "world", the node today turns along (5, 0, 10), because the attach node has not moved yet. Afterwards it turns along (5, 0, 0), which points at the given place. Targets given by a position in parent or local space keep their present meaning.

For the name I try the prefixed form first and the bare name second. The first finds the document's own nodes, and the second keeps today's ability to aim at a node that the scene held before. With an empty prefix both are the same string, so the lookup stays as it is for the editor. For a named look target relativeTo no longer has any effect, since a node's place is not relative to anything that the document could choose.

Late resolution opens one case that could not arise before: a target that hangs from the turned node. Turning the node moves such a target along with it, so there is no sensible aim, and auto tracking would chase it in every frame. I skip it together with a node that targets itself, and the log line says why. A name that matches no node is still logged and skipped too. The existing log texts stay at the start of the line, with the reason after them.

Because the lookup now returns null for a missing node, the two functions no longer need an exception to detect it, and I can drop their try blocks. Track targets need no ordering: setAutoTracking only registers the target, and OGRE turns the node later. A node with both elements still gets its look target first and its track target second.

Tests should pin down the resulting orientations. Useful cases are a target later in the document, a target under a displaced parent, a target whose parent itself turns, a prefixed document that names its own node, and a world position with a moved nodes element. Two negative cases belong beside them: an unknown name and a target among the node's own children, where parseScene still returns true and the orientation stays as the rotation element set it. A cycle of two nodes deserves a test that loading finishes at all.

@@ -5,8 +5,9 @@
  * members that the process methods read, so it has to run first. The whole tree passes Check
  * before anything is made, and since Check merely queries the scene manager, a refused document
  * leaves the scene as it was. After that, entities, lights, cameras, particle systems and skies
- * each catch OGRE's exceptions and log them, so one failure does not stop the rest. Refusals end
- * up in m_lastError, meshes that did not load in m_meshProblems.
+ * each catch OGRE's exceptions and log them, so one failure does not stop the rest. Look and track
+ * targets are handled once every node is made and placed, so they may name any node of the
+ * document. Refusals end up in m_lastError, meshes that did not load in m_meshProblems.
  */
 #include "DotSceneLoader.h"
 
@@ -31,8 +32,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 // OGRE 1.12 marks a light's and a camera's own position as deprecated; the
 // dotScene format sets them.
@@ -105,6 +108,120 @@
 TiXmlElement* child(TiXmlElement* e, const char* name)
 {
     return e->FirstChildElement(name);
+}
+
+// Whether a node element becomes a scene node: just one with an entity directly under it does.
+// Check::node, processNode and collectTurns all ask here, because they must agree. Otherwise names
+// would be refused for nodes that are never made, nodes would be made unchecked, or targets would
+// be handled for nodes that do not exist.
+bool isMade(TiXmlElement* node)
+{
+    return child(node, "entity") != nullptr;
+}
+
+// The side of a node that is turned towards its target. Negative z is the direction OGRE treats as
+// a node's front; localDirection replaces it for models that face another way.
+Ogre::Vector3 localDirection(TiXmlElement* target)
+{
+    TiXmlElement* e = child(target, "localDirection");
+    return e ? vector3(e) : Ogre::Vector3::NEGATIVE_UNIT_Z;
+}
+
+// The scene node a target element names, or null. The document's own nodes carry the prefix, so
+// that form is tried first; the bare name finds a node the scene held before.
+Ogre::SceneNode* targetNode(Ogre::SceneManager* scene, const std::string& prefix, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const std::string& full : {prefix + name, name})
+        if (scene->hasSceneNode(full))
+            return scene->getSceneNode(full);
+    return nullptr;
+}
+
+// Why the node cannot be turned towards the target, as the end of a log line; empty when it can. A
+// target that hangs from the node moves along with every turn, so there is no aiming at it.
+std::string targetProblem(const Ogre::SceneNode* target, const Ogre::SceneNode* node, const std::string& name)
+{
+    if (!target)
+        return " No node is named \"" + name + "\".";
+    for (const Ogre::SceneNode* up = target; up; up = up->getParentSceneNode())
+        if (up == node)
+            return " The node \"" + name + "\" is the turned node itself or hangs from it.";
+    return std::string();
+}
+
+// A node that has a look target, a track target or both; the element it lacks is null.
+struct Turn {
+    TiXmlElement* look;
+    TiXmlElement* track;
+    Ogre::SceneNode* node;
+};
+
+// Gathers the nodes with targets in document order, parents before their children. The scene node
+// of an element is the one processNode left in its user data, which is cleared on the way.
+void collectTurns(TiXmlElement* parent, std::vector<Turn>& turns)
+{
+    for (TiXmlElement* e = parent->FirstChildElement("node"); e; e = e->NextSiblingElement("node")) {
+        if (!isMade(e))
+            continue;
+        Ogre::SceneNode* node = static_cast<Ogre::SceneNode*>(e->GetUserData());
+        e->SetUserData(nullptr);
+        const Turn turn{child(e, "lookTarget"), child(e, "trackTarget"), node};
+        if (turn.look || turn.track)
+            turns.push_back(turn);
+        collectTurns(e, turns);
+    }
+}
+
+// Puts the turns in the order in which they have to be made. Turning a node moves everything that
+// hangs from it, so a look target comes after those of all nodes above its own node and above the
+// node it names. Turns that do not depend on each other keep document order. Where two nodes look
+// into each other's subtrees no order is right; one goes first and takes the other's as it stands.
+std::vector<Turn> turnOrder(const std::vector<Turn>& turns, Ogre::SceneManager* scene, const std::string& prefix)
+{
+    std::map<const Ogre::SceneNode*, std::size_t> looking;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        if (turns[i].look)
+            looking[turns[i].node] = i;
+
+    // A depth-first walk with its own stack: a chain of nodes looking at each other can be as long
+    // as the document, however flat its tree is.
+    enum class State { New, Waiting, Placed };
+    std::vector<State> states(turns.size(), State::New);
+    std::vector<std::size_t> stack;
+    const auto needAbove = [&](const Ogre::SceneNode* node) {
+        for (const Ogre::SceneNode* up = node->getParentSceneNode(); up; up = up->getParentSceneNode()) {
+            const auto found = looking.find(up);
+            // One that is already waiting closes a cycle and is not asked for again.
+            if (found != looking.end() && states[found->second] == State::New)
+                stack.push_back(found->second);
+        }
+    };
+
+    std::vector<Turn> order;
+    order.reserve(turns.size());
+    for (std::size_t first = 0; first < turns.size(); ++first) {
+        stack.push_back(first);
+        while (!stack.empty()) {
+            const std::size_t i = stack.back();
+            if (states[i] == State::New) {
+                states[i] = State::Waiting;
+                needAbove(turns[i].node);
+                if (turns[i].look)
+                    if (const Ogre::SceneNode* target = targetNode(scene, prefix, text(turns[i].look, "nodeName")))
+                        needAbove(target);
+                continue;
+            }
+            // Back on top: whatever it waited for has its place. A turn can be on the stack more
+            // than once, and the later finds of it are just dropped.
+            stack.pop_back();
+            if (states[i] == State::Waiting)
+                order.push_back(turns[i]);
+            states[i] = State::Placed;
+        }
+    }
+    return order;
 }
 
 // The attributes the format reads as numbers.
@@ -205,9 +322,7 @@
 
     void node(TiXmlElement* e)
     {
-        // The same condition as in processNode. The two must agree, or names would be refused for
-        // nodes that are never made, or nodes would be made unchecked.
-        if (!child(e, "entity"))
+        if (!isMade(e))
             return;   // skipped with everything inside it
         // Has to be the name processNode will give the node: with the prefix "a_", "Chair" is
         // checked as "a_Chair", while a node without a name stays unnamed and does not become
@@ -354,7 +469,8 @@
 }
 
 // A position, rotation or scale directly under the nodes element is applied to the attach node
-// itself, and so moves everything that hangs from it.
+// itself, and so moves everything that hangs from it. The look and track targets of all nodes come
+// after that, when every node exists and stands in its place.
 void DotSceneLoader::processNodes(TiXmlElement* element)
 {
     if (ZelFileAccess* model = records())
@@ -375,13 +491,21 @@
         m_attachNode->setScale(vector3(e));
         m_attachNode->setInitialState();
     }
+    std::vector<Turn> turns;
+    collectTurns(element, turns);
+    for (const Turn& turn : turnOrder(turns, m_sceneManager, m_prependNode)) {
+        if (turn.look)
+            processLookTarget(turn.look, turn.node);
+        if (turn.track)
+            processTrackTarget(turn.track, turn.node);
+    }
 }
 
 // Makes the node, its objects and its child nodes, depth first. Nodes without a direct entity
 // child are left out together with everything inside them, even if a nested node has an entity.
 void DotSceneLoader::processNode(TiXmlElement* element, Ogre::SceneNode* parent)
 {
-    if (!child(element, "entity"))
+    if (!isMade(element))
         return;
     const std::string name = m_prependNode + text(element, "name");
     ZelFileAccess* model = records();
@@ -404,6 +528,8 @@
     Ogre::SceneNode* node = name.empty() || text(element, "name").empty()
         ? under->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY)
         : under->createChildSceneNode(name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    // For collectTurns, which cannot find a node with a generated name in any other way.
+    element->SetUserData(node);
 
     if (TiXmlElement* e = child(element, "position")) {
         const Ogre::Vector3 position = vector3(e);
@@ -426,12 +552,8 @@
         node->setScale(scale);
         node->setInitialState();
     }
-    // Comes after position and rotation because lookAt works from the node's current position and
-    // replaces its orientation.
-    if (TiXmlElement* e = child(element, "lookTarget"))
-        processLookTarget(e, node);
-    if (TiXmlElement* e = child(element, "trackTarget"))
-        processTrackTarget(e, node);
+    // The look and track targets are left to processNodes, since they may name a node that is
+    // still to be made.
 
     // Objects are made in document order. fix goes to this node's entities alone; a child node
     // makes its own record in the recursive call.
@@ -455,51 +577,51 @@
 }
 
 // Turns the node once, at load time. A named target node takes precedence over a position element.
+// A target that cannot be used is logged and skipped, and the node keeps its orientation.
 void DotSceneLoader::processLookTarget(TiXmlElement* element, Ogre::SceneNode* parent)
 {
-    try {
-        Ogre::Vector3 position = Ogre::Vector3::ZERO;
-        if (TiXmlElement* e = child(element, "position"))
-            position = vector3(e);
-        const std::string nodeName = text(element, "nodeName");
-        // getSceneNode throws for an unknown name, so the target has to exist by now: nodes are
-        // made in document order, and one that comes later is not found. The look target is then
-        // logged and skipped, and the node keeps its orientation.
-        if (!nodeName.empty())
-            position = m_sceneManager->getSceneNode(nodeName)->_getDerivedPosition();
-        const std::string space = text(element, "relativeTo", "parent");
-        Ogre::Node::TransformSpace relativeTo = Ogre::Node::TS_PARENT;
-        if (space == "local")
-            relativeTo = Ogre::Node::TS_LOCAL;
-        else if (space == "world")
-            relativeTo = Ogre::Node::TS_WORLD;
-        // Negative z is the direction OGRE treats as a node's front; localDirection replaces it
-        // for models that face another way.
-        Ogre::Vector3 direction = Ogre::Vector3::NEGATIVE_UNIT_Z;
-        if (TiXmlElement* e = child(element, "localDirection"))
-            direction = vector3(e);
-        parent->lookAt(position, relativeTo, direction);
-    } catch (const Ogre::Exception&) {
-        logLine(std::string(kLog) + "Error processing a look target!");
-    }
+    const Ogre::Vector3 direction = localDirection(element);
+    const std::string nodeName = text(element, "nodeName");
+    if (!nodeName.empty()) {
+        const Ogre::SceneNode* target = targetNode(m_sceneManager, m_prependNode, nodeName);
+        const std::string problem = targetProblem(target, parent, nodeName);
+        if (!problem.empty()) {
+            logLine(std::string(kLog) + "Error processing a look target!" + problem);
+            return;
+        }
+        // The derived position is one in the world, so relativeTo has no say here: it tells how to
+        // read a position element.
+        parent->lookAt(target->_getDerivedPosition(), Ogre::Node::TS_WORLD, direction);
+        return;
+    }
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    if (TiXmlElement* e = child(element, "position"))
+        position = vector3(e);
+    const std::string space = text(element, "relativeTo", "parent");
+    Ogre::Node::TransformSpace relativeTo = Ogre::Node::TS_PARENT;
+    if (space == "local")
+        relativeTo = Ogre::Node::TS_LOCAL;
+    else if (space == "world")
+        relativeTo = Ogre::Node::TS_WORLD;
+    parent->lookAt(position, relativeTo, direction);
 }
 
 // Unlike a look target this lasts: OGRE keeps turning the node towards the target as either moves.
-// The target must already exist here too, or the element is logged and skipped.
+// The target is found and judged in the same way, but it has to be named: there is no position to
+// fall back on.
 void DotSceneLoader::processTrackTarget(TiXmlElement* element, Ogre::SceneNode* parent)
 {
-    try {
-        Ogre::SceneNode* target = m_sceneManager->getSceneNode(text(element, "nodeName"));
-        Ogre::Vector3 direction = Ogre::Vector3::NEGATIVE_UNIT_Z;
-        if (TiXmlElement* e = child(element, "localDirection"))
-            direction = vector3(e);
-        Ogre::Vector3 offset = Ogre::Vector3::ZERO;
-        if (TiXmlElement* e = child(element, "offset"))
-            offset = vector3(e);
-        parent->setAutoTracking(true, target, direction, offset);
-    } catch (const Ogre::Exception&) {
-        logLine(std::string(kLog) + "Error processing a track target!");
-    }
+    const std::string nodeName = text(element, "nodeName");
+    Ogre::SceneNode* target = targetNode(m_sceneManager, m_prependNode, nodeName);
+    const std::string problem = targetProblem(target, parent, nodeName);
+    if (!problem.empty()) {
+        logLine(std::string(kLog) + "Error processing a track target!" + problem);
+        return;
+    }
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+    if (TiXmlElement* e = child(element, "offset"))
+        offset = vector3(e);
+    parent->setAutoTracking(true, target, localDirection(element), offset);
 }
 
 void DotSceneLoader::processEntity(TiXmlElement* element, Ogre::SceneNode* parent, ZelEntityFix* record)
